When a host start fails on an ordinary database error, such as a full disk while the demo company loads or a locked file, startOn lets the bare RuntimeError through. The user gets no advice, and a half-made SQLite file stays behind for the next start to mistake for a finished one. Such errors, from the open or from the work after it, should reach callers as a StartFailure with the general failure status, the database's words and advice. A failure after the open should also remove a file this start created. If the default demo folder cannot be created, say so directly.

startOn promises its callers a StartFailure that carries a status, a problem and advice, but it only keeps that promise for some errors. Around the open it catches db::OpenError, and around the later work it catches StartFailure. db::OpenError is a subclass of RuntimeError, and db::open documents plain RuntimeError for its other failures. loadDemo and the queries behind the sign-in also report trouble as RuntimeError. None of those matches either handler, so they leave startOn as they are, with no advice and no exit status attached.

The missing cleanup is worse than the missing advice. The block that resets started.database and calls db::removeSqliteFiles runs only for a StartFailure. newFile is computed from whether the file exists before the open, and only a new file gets the demo company. A file left by a failed first start is therefore no longer new on the second start, and the demo is never loaded into it. The user is then probably refused for a database without users, which says nothing about the real cause.

Take a first start on a missing demo.sqlite where loading the demo throws RuntimeError with the description "database or disk is full". Today newFile is true, no handler matches, the exception escapes and demo.sqlite stays on disk. On the next start newFile is false. With the new handler, the connection is closed, the file is removed, and the caller receives a StartFailure with kExitFailure, the problem "database or disk is full" and advice to check the room and permissions of the folder. The next start then sees newFile as true again and makes the database from the beginning.

I translate the error inside startOn and not in each command, because gui, run, rebate and script all call it and would otherwise need the same handler. Widening the existing catch to take everything and rethrow would fix the leftover file but still give the user no advice. So I keep the StartFailure handler, which rethrows its failure unchanged, and add a RuntimeError handler beside it. Both share one cleanup lambda, so the order of closing the connection first and deleting the files second is written once. The database's own description stays as the problem, since it is the most precise text available.

In the open loop the order of the handlers matters. The db::OpenError handler has to come first, because the password retry and the startFailure mapping depend on it, and a RuntimeError handler placed before it would take those cases. The new handler there does not delete anything. db::open knows whether it created the file, while newFile only says that the file was absent shortly before. Cleaning up after its own failure is probably already done inside db::open, and that still has to be checked for plain RuntimeError.

The same gap in time exists after the open. If two first starts run at once, both can compute newFile as true, and the one that fails would remove a file the other is using. The existing StartFailure path already carries that risk, and the new handler extends it to RuntimeError. I accept this because the window is short and a leftover half-made file is the likelier harm.

The folder of the default demo database has a smaller problem of the same kind. The result of mkpath is ignored, so on a home folder that cannot be written the start goes on to the open and fails there, probably with a message about the file. The new lines check the result and throw a StartFailure with kExitUnreachable that names the folder. mkpath returns true for a folder that already exists, so a normal later start passes this check.

Callers that catch RuntimeError around startOn will now get a StartFailure for these errors, so their handlers should be checked; they probably handle StartFailure already. A test should make pickUser throw a RuntimeError on a new file, then expect kExitFailure, the same description as the problem, and no file on disk. A second test should do the same on an existing demo file and expect that file to remain. A third should put a plain file where the demo folder belongs and expect kExitUnreachable with the folder named.

@@ -4,8 +4,9 @@
  * string and opens the database. When a PostgreSQL server refuses a password, it asks the
  * Credentials again. It then loads the demo company into an SQLite file it created and picks the
  * user by backend: serverUser for PostgreSQL, a named or picked user for ODBC and demo files, and
- * passwordUser for other SQLite files. A StartFailure thrown after the open closes the connection
- * and deletes any file this start created before it is rethrown.
+ * passwordUser for other SQLite files. A StartFailure or RuntimeError thrown after the open closes
+ * the connection and deletes any file this start created; the StartFailure is then rethrown, and the
+ * RuntimeError goes on as a StartFailure.
  */
 #include "apps/host_setup.h"
 
@@ -96,6 +97,18 @@
 StartFailure signInFailure(const QString &problem, const QString &advice)
 {
     return StartFailure{kExitUnknownUser, problem, advice};
+}
+
+// A database error that is neither a refused open nor a refused sign-in (a locked file, a full
+// disk): the database's own words, with advice that fits a new file or an existing database.
+StartFailure preparationFailure(const RuntimeError &error, const db::ConnectionSpec &spec, bool newFile)
+{
+    const QString advice = newFile
+        ? QStringLiteral("The new database %1 could not be finished. Check that its folder has room and can be "
+                         "written, then start again.")
+        : QStringLiteral("The database %1 could not be prepared. Check that it can be read and written and that "
+                         "no other program holds it, then start again.");
+    return StartFailure{kExitFailure, error.description(), advice.arg(spec.display())};
 }
 
 // The user the session's login is mapped to, checked against --user.
@@ -187,8 +200,14 @@
         sqliteFile && QFileInfo(spec.path).absoluteFilePath() == QFileInfo(defaultDatabase()).absoluteFilePath();
     // The default demo database's folder is ours to make; any other missing folder is
     // a mistake in the connection string and is refused.
-    if (defaultDemo)
-        QDir().mkpath(QFileInfo(spec.path).absolutePath());
+    if (defaultDemo) {
+        const QString folder = QFileInfo(spec.path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw StartFailure{
+                kExitUnreachable,
+                QStringLiteral("The folder %1 of the demo database cannot be created.").arg(folder),
+                QStringLiteral("Check the permissions of the folders above it, or name another database with --db.")};
+    }
     // Computed before the open, which creates a missing file. It decides both whether the demo is
     // loaded and whether the file is removed on failure.
     const bool newFile = sqliteFile && !QFileInfo::exists(spec.path);
@@ -220,9 +239,18 @@
                 QStringLiteral("The server of %1 refused the login %2: %3")
                     .arg(spec.display(), spec.user, e.description()),
                 QStringLiteral("Give the login's password in the connection string, PGPASSWORD or ~/.pgpass."));
+        } catch (const RuntimeError &e) {
+            throw preparationFailure(e, spec, newFile);
         }
     }
-    // A reference into started.database, which the catch below resets.
+    // What this start made goes again. The connection is closed before its files are removed. Only
+    // a file this start created is deleted.
+    const auto discard = [&] {
+        started.database.reset();
+        if (newFile)
+            db::removeSqliteFiles(spec.path);
+    };
+    // A reference into started.database, which discard resets.
     db::Conexion &database = *started.database;
     try {
         // Only a new SQLite file gets the demo company; a server's database is made with init-db.
@@ -264,13 +292,11 @@
             started.user = *user;
         }
     } catch (const StartFailure &) {
-        // What this start made goes again.
-        started.database.reset();
-        // The connection is closed before its files are removed. Only a file this start created is
-        // deleted.
-        if (newFile)
-            db::removeSqliteFiles(spec.path);
+        discard();
         throw;
+    } catch (const RuntimeError &e) {
+        discard();
+        throw preparationFailure(e, spec, newFile);
     }
     return started;
 }
